In the single-valuedness tests, the witness table, the limit table and the small-budget loop each spell out by hand what a refusal looks like, and they have drifted apart. The small-budget cases check the message alone, and a wrong offset or length in either table does not say which pattern caused it. Please have these three places state a refusal the same way and check it in full, with failures that name the pattern and the budget. One bad row should not hide the rows after it. The leftover error that the tests start from should also be the same throughout.

The file checks refusals in three loops. The witness loop and the limits loop have almost the same body: call `check`, assert that an error came back, then compare message, argument, offset and length. The loop over the budgets 20, 0 and -1 is a shortened copy that stops after the message. The rule being tested is one rule. The header of `w3_checker` promises offset 0 and length 0 for each of the three diagnostics, and a witness as the argument of the single-valuedness one.

The copies differ in ways that matter. In both table loops the comparisons of `offset` and `length` stream nothing, so a failure there shows two numbers and no pattern. In the limits loop `argument.empty()` has the same problem. In the budget loop the argument, the offset and the length are not compared at all, so a refusal at offset 1 for budget 0 would pass unnoticed. These are gaps that come from retyping the same block.

I want one helper, `expect_refused`, that takes the pattern, the expected message, the expected argument and an optional budget, and makes all the comparisons. The rows stay as they are, because they are the real content of the tests, and each loop shrinks to a single call. The argument is a parameter because it is the only field besides the message that varies: the witness table passes `r.witness`, while the limit cases pass an empty text.

To identify the failing case I prefer `SCOPED_TRACE` over streaming the pattern into each comparison. Streaming has to be remembered line by line, and that is exactly what went wrong in the loops. A trace at the top of the helper also covers the `EXPECT_EQ(passed, !error.has_value())` inside `check`, which today reports a mismatch between the return value and the error without naming any pattern. Including the budget in the trace lets the three runs of the same digit pattern be told apart.

I also considered merging the two tables into one, with a message and an argument per row. That would save one more loop, but several witness rows carry comments about the case they exercise, and the limit rows are about size. Keeping them in separate tests keeps the test names meaningful. Having `check` itself do the comparisons is no option either, since the passing patterns go through it as well and the message test needs the error it returns.

The second duplication is the error that `try_check` receives on entry. `check` builds a `too_many_values` error at offset 1 with length 1, and two later tests build the same error at offset 0 with length 0. The values 1 and 1 are the better choice, because a real refusal has 0 for both, so a leftover is recognisable in its offset and length as well as its message. A small function, `stale_error`, gives all three places that value. The two later tests expect the error to be emptied, so its starting offset and length do not affect their result.

Take the row with the pattern `[ab]!a | [ab]` and the witness `b`. Under the present lines `check` returns an error, the message and the argument are compared with the pattern streamed, and then the two zeros are compared without it. With the helper the same four comparisons run with the same expected values. If the length came back as 1, the report would now carry the pattern and the budget 2000, which is the value of `state_budget`, instead of only the numbers 1 and 0.

For the budget loop, take `\9{30} \s!!` with budget 20. At present only `too_many_pair_states` is compared. With the helper the argument must also be empty and the offset and length must be 0. This asks for nothing new from the checker: the limits table already expects an empty argument for the same message, and the header states the position. The neighbouring case with budget 40, which must pass, stays a plain `EXPECT_FALSE`, because it is not a refusal.

One behaviour of the loops does change. `ASSERT_TRUE` leaves the function it stands in, so today a row without an error ends the whole test and the later rows never run. Inside the helper it leaves only the helper, and the loop goes on to the next row. I think that is an improvement for tables of independent rows. The assertion still protects the dereferences that follow it, and the test still fails.

There are two details to get right. The tests sit in a namespace that has its own nested `testing`, as `using testing::parse` shows, so the trace must spell `::testing::Message` with the leading colons. The expected argument can be a `std::string_view`, which compares directly with the error's `std::string`, so the empty witness and the empty argument of the limit rows need no special case. No further test is needed, since the existing rows exercise the helper for both a witness and an empty argument.

@@ -15,12 +15,31 @@
 
 using testing::parse;
 
+// An error left over from elsewhere, which the check must empty or replace.
+// No refusal of the check has its message, offset or length.
+std::optional<zarn_error> stale_error() {
+  return zarn_error(zarn_message::too_many_values, 1, 1);
+}
+
 std::optional<zarn_error> check(std::string_view pattern, int budget = state_budget) {
   rx_factory subjects;
-  std::optional<zarn_error> error = zarn_error(zarn_message::too_many_values, 1, 1);  // must be replaced
+  std::optional<zarn_error> error = stale_error();
   const bool passed = w3_checker::try_check(*parse(pattern), subjects, error, budget);
   EXPECT_EQ(passed, !error.has_value());
   return error;
+}
+
+// The check must refuse the pattern with this message and argument; a
+// refusal always has offset 0 and length 0.
+void expect_refused(const char* pattern, zarn_message message, std::string_view argument,
+                    int budget = state_budget) {
+  SCOPED_TRACE(::testing::Message() << pattern << " with budget " << budget);
+  const auto error = check(pattern, budget);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, message);
+  EXPECT_EQ(error->argument, argument);
+  EXPECT_EQ(error->offset, 0U);
+  EXPECT_EQ(error->length, 0U);
 }
 
 TEST(w3_checker, SingleValuedPatternsPass) {
@@ -65,14 +84,8 @@
       // Copies in step, then one copy writes a 0 the other deletes.
       {"\\9 0 | \\9 0!?", "00"},
   };
-  for (const auto& r : rows) {
-    const auto error = check(r.pattern);
-    ASSERT_TRUE(error) << r.pattern;
-    EXPECT_EQ(error->message, zarn_message::canonical_form_not_single_witness) << r.pattern;
-    EXPECT_EQ(error->argument, r.witness) << r.pattern;
-    EXPECT_EQ(error->offset, 0U);
-    EXPECT_EQ(error->length, 0U);
-  }
+  for (const auto& r : rows)
+    expect_refused(r.pattern, zarn_message::canonical_form_not_single_witness, r.witness);
 }
 
 TEST(w3_checker, MessagesNameTheWitness) {
@@ -95,30 +108,20 @@
       {"(((x{50}){20})!!){2}", zarn_message::intermediate_too_long},
       {"((x{50}){20})!! ((x{50}){20})!! a", zarn_message::intermediate_too_long},
   };
-  for (const auto& r : rows) {
-    const auto error = check(r.pattern);
-    ASSERT_TRUE(error) << r.pattern;
-    EXPECT_EQ(error->message, r.expected) << r.pattern;
-    EXPECT_TRUE(error->argument.empty());
-    EXPECT_EQ(error->offset, 0U);
-    EXPECT_EQ(error->length, 0U);
-  }
+  for (const auto& r : rows) expect_refused(r.pattern, r.expected, "");
   EXPECT_EQ(format_message(zarn_message::too_many_pair_states, ""),
             "Deciding whether unification is single valued for this zarn needs more than the maximum permitted "
             "2000 pair states.");
 
   // The budget counts pair states: a run of digits needs one per position.
   EXPECT_FALSE(check("\\9{30} \\s!!", 40));
-  for (const int budget : {20, 0, -1}) {
-    const auto small = check("\\9{30} \\s!!", budget);
-    ASSERT_TRUE(small) << budget;
-    EXPECT_EQ(small->message, zarn_message::too_many_pair_states);
-  }
+  for (const int budget : {20, 0, -1})
+    expect_refused("\\9{30} \\s!!", zarn_message::too_many_pair_states, "", budget);
 }
 
 TEST(w3_checker, TreesWithoutUnificationAreNotConverted) {
   rx_factory subjects;
-  std::optional<zarn_error> error = zarn_error(zarn_message::too_many_values, 0, 0);
+  std::optional<zarn_error> error = stale_error();
   // Even an impossible budget is never consulted.
   EXPECT_TRUE(w3_checker::try_check(*parse("ab|ab"), subjects, error, 0));
   EXPECT_FALSE(error);
@@ -129,7 +132,7 @@
   rx_factory subjects;
   tx_factory terms(subjects);
   tx const* term = tx_converter::convert(*parse("\\9\\9 \\s!!"), terms, subjects);
-  std::optional<zarn_error> error = zarn_error(zarn_message::too_many_values, 0, 0);
+  std::optional<zarn_error> error = stale_error();
   EXPECT_TRUE(w3_checker::try_check(term, terms, error, state_budget));
   EXPECT_FALSE(error);
   const tx_derivative& first = terms.derivative(term, all_digits);  // taken by the check
